The code copes with a picture that has no 2x file, but not with one that has only its 2x file. On 100 % screens such a picture comes out as a null pixmap or an empty icon. On denser screens, each icon cut from a side-by-side picture holds the whole strip instead of its own part.

When the 1x file is missing, pixmaps asked for at ratio 1 or below, single icons and strip icons should use the 2x drawing, smoothly reduced to its normal size. Reading one particular file must still give a null pixmap if that file is missing.

The two files of a picture are not treated alike when one is missing. In picturePixmap(), a missing 2x file falls back to readPicture(name, false), so the caller still gets something to paint. The opposite case has no fallback: at a devicePixelRatio of 1.0 or less, the function returns readPicture(name, false) directly, and that pixmap is null if the 1x file does not exist. The 2x file holds everything needed to draw the picture, but it is never consulted there.

The icons have the same gap. pictureIcon() and pictureIcons() read the 2x picture only if qApp->devicePixelRatio() is above 1.0 or otherRatios() is not empty. With only 100 % screens, iconOf() therefore receives two null pixmaps for a 2x-only picture, and the icon stays empty. The form in the quiz takes its window icon and its keypad digits from these two functions, so a missing 1x file would leave a blank window icon or blank keys.

pictureIcons() does something worse on a denser screen. It takes side from once.height(), which is 0 for a null pixmap, so each call becomes twice.copy(0, 0, 0, 0). QPixmap::copy() treats an empty rectangle as a request for the whole pixmap. Take a 2x strip of 640 x 64 pixels with ten digits and no 1x file: each of the ten icons gets the full 640 x 64 strip. If side comes from half of twice.height() instead, it is 32, and icon number 3 gets the 64 x 64 square that starts at x = 192.

The reduction itself needs no new scaling code. scaledFromTwice() already computes the target side from half the width of the 2x picture times the ratio, scales smoothly and sets the ratio on the result. For a 64 x 64 picture and a ratio of 1.0, that is 32 x 32 pixels at ratio 1. A small function, onceFromTwice(), calls it with 1.0 and returns a null pixmap for a null input, because QPixmap::scaled() prints a warning when it is called on a null pixmap. The comment above scaledFromTwice() speaks of ratios above 1, so it has to be corrected.

The obvious alternative is to put the fallback into readPicture(). I decide against it, because that function promises one of the two files as it is drawn, and null when the file is missing. The tests check that an unknown name gives a null pixmap, and the hand cursor reads the 1x and 2x files separately. A reduced picture returned from there would hide which file exists. The fallback belongs in the functions that choose a picture for a screen.

For the strip, I reduce each digit after it has been cut out, not the strip as a whole. scaledFromTwice() makes a square from the width alone, so a whole 640 x 64 strip would be squeezed into 320 x 320. Cutting first also ensures that smoothing cannot mix pixels of neighbouring digits. This follows naturally if iconOf() builds its first pixmap from twice whenever once is null, since pictureIcons() already passes it the cut pieces. The decision to read the 2x file gains a third reason, a null once, and since both icon functions need the same condition, it moves into twiceForIcons().

Pictures that have a 1x file keep their results: once is not null, so every new branch gives what the present condition gives. If both files are missing, picturePixmap() still returns a null pixmap, and pictureIcons() still returns count empty icons, with side at 0. For a ratio below 1, the substitute is made for ratio 1, which is also what the 1x file would provide. On a dense screen, a 2x-only icon now additionally holds the reduced pixmap for ratio 1.

A test needs a picture that exists only as name@2x. It should pin down that picturePixmap() at 1.0 gives 32 x 32 pixels at ratio 1 for a 64 x 64 file, that pictureIcon() is not null on a 100 % screen, and that two icons of a strip differ from each other. It should also check that readPicture(name, false) stays null for that picture.

@@ -40,13 +40,20 @@
 
 namespace {
 
-// The 2x picture scaled smoothly to the pixels of a screen at another ratio above 1.
+// The 2x picture scaled smoothly to the pixels of a screen at another ratio.
 QPixmap scaledFromTwice(const QPixmap &twice, qreal devicePixelRatio)
 {
     const int side = qRound(twice.width() / 2.0 * devicePixelRatio);
     QPixmap scaled = twice.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
+}
+
+// What stands in for the 1x picture when only the 2x file is there: the 2x picture reduced to
+// ratio 1. Null when the 2x picture is null too.
+QPixmap onceFromTwice(const QPixmap &twice)
+{
+    return twice.isNull() ? QPixmap() : scaledFromTwice(twice, 1.0);
 }
 
 // The ratios of the screens that are neither 1 nor 2, each once.
@@ -61,12 +68,22 @@
     return ratios;
 }
 
+// The 2x picture if the icons need it: for a screen with a ratio above 1, or to stand in for
+// a missing 1x picture. Null otherwise, so that it is not read in vain.
+QPixmap twiceForIcons(const QString &name, const QPixmap &once)
+{
+    if (once.isNull() || qApp->devicePixelRatio() > 1.0 || !otherRatios().isEmpty())
+        return readPicture(name, true);
+    return {};
+}
+
 // What QIcon makes of a picture file by itself: the 1x picture, and the 2x one when the
 // application paints at a ratio above 1. Qt's icon holds pixmaps by ratio and, at a ratio it
 // has none for, paints the 1x one scaled up; so a screen at 150 % gets a pixmap made for it.
+// Without a 1x picture, the 2x one reduced to ratio 1 takes its place.
 QIcon iconOf(const QPixmap &once, const QPixmap &twice)
 {
-    QIcon icon(once);
+    QIcon icon(once.isNull() ? onceFromTwice(twice) : once);
     if (twice.isNull())
         return icon;
     if (qApp->devicePixelRatio() > 1.0)
@@ -80,8 +97,10 @@
 
 QPixmap picturePixmap(const QString &name, qreal devicePixelRatio)
 {
-    if (devicePixelRatio <= 1.0)
-        return readPicture(name, false);
+    if (devicePixelRatio <= 1.0) {
+        const QPixmap once = readPicture(name, false);
+        return once.isNull() ? onceFromTwice(readPicture(name, true)) : once;
+    }
     QPixmap twice = readPicture(name, true);
     if (twice.isNull())
         return readPicture(name, false);
@@ -94,17 +113,16 @@
 QIcon pictureIcon(const QString &name)
 {
     const QPixmap once = readPicture(name, false);
-    return iconOf(once,
-                  qApp->devicePixelRatio() > 1.0 || !otherRatios().isEmpty() ? readPicture(name, true) : QPixmap());
+    return iconOf(once, twiceForIcons(name, once));
 }
 
 QList<QIcon> pictureIcons(const QString &name, int count)
 {
     const QPixmap once = readPicture(name, false);
-    const QPixmap twice =
-        qApp->devicePixelRatio() > 1.0 || !otherRatios().isEmpty() ? readPicture(name, true) : QPixmap();
+    const QPixmap twice = twiceForIcons(name, once);
     QList<QIcon> icons;
-    const int side = once.height();
+    // The side of one picture at ratio 1, whichever of the two files there is.
+    const int side = once.isNull() ? twice.height() / 2 : once.height();
     for (int i = 0; i < count; ++i)
         icons.append(iconOf(once.copy(i * side, 0, side, side),
                             twice.isNull() ? QPixmap() : twice.copy(2 * i * side, 0, 2 * side, 2 * side)));
